Settling a setpoint text is harder to follow than the rules themselves. The editing rules rewrite the box's text in place, and a rewrite runs the same rule again before the first run has finished. A reader has to trace that nesting to learn what a typed value becomes, and the same number is read from the text several times on the way. Please make each family's rule state its settled text directly, without re-entry. Both `settleText` and `injectionLimit` must keep returning the same text as today for any input, because the panel and the Tango side depend on them.

`Box` currently acts out the behaviour of an edit control. `write()` stores a new text and then calls `runChange()`, which dispatches to the same rule that called `write()`. The inner run finishes first, and the outer run then carries on with whatever text is left. This is faithful to nested Change events, but the callers need one thing from it: the text that remains at the end.

The cost falls on the reader. To know what `applyDacRule()` gives for a negative number, I have to follow `write()` into a second `applyDacRule()`, come back, and then check that the second `if` in the outer run does not fire on the new text. The comment above the class has to promise that the nesting ends within two levels, because the structure does not show it. Anyone who adds a rewrite to a rule has to prove that promise again.

The nesting turns out to do no work. The rules write four kinds of text: an empty text, "0", the full-scale count, and a whole number within the scale. An empty text reads as 0, so the piezo rule keeps it, and the current rule skips its rounding step for it. "0" and the full-scale count are both inside the DAC bounds, since its comparisons are strictly less than 0 and strictly greater than `kCountMax`. A whole number already in range is formatted back to itself by the current rule. So every rewritten text is one that its own rule leaves alone, and the inner run can be dropped without changing a result.

That suggests turning each rule into a const function that returns the settled text. `settled()` picks the function by family, and `piezoText()`, `currentText()` and `dacText()` return as soon as the outcome is known. `write()` disappears, and with it the only place where the text changes after construction. The comment above the class then states the property that matters, namely that a rule keeps its own rewrites, instead of a bound on recursion depth.

I considered keeping `write()` and only removing its call to `runChange()`. That would end the recursion, but the rules would still change the text between their tests, so the DAC rule would still check its upper bound against a text that its lower bound had just written. A loop that repeats the rule until the text stops changing would be more general, but it would hide the fact that one pass is enough. Returning early says this most plainly. I keep the class because `value()` still serves both public functions, and splitting it into free functions would move more code for no gain.

Take "12.7" in a current field. Today `applyCurrentRule()` reads 12.7 for the range test and again for `std::floor`, then writes "12". The nested run reads 12 twice more and writes "12", which `write()` ignores because the text is equal. That makes four reads of the number for the answer "12". With `currentText()`, the number is read once into `count`, passes the range test, and is returned as "12".

Take "-3" in a DAC field. Today the first test writes "0", the nested run reads that text twice and leaves it, and the outer run then reads it once more for the upper test. The result is "0" after four reads. `dacText()` reads -3 once and returns "0" from its first branch. For "5000", with a full scale of 4095, both forms give "4095", and a DAC text within bounds such as "12.7" comes back exactly as typed, because that rule never rounds.

The empty current field needs care. Its value is 0, which is in range, so without a separate test the new code would format it as "0" and a cleared box would fill itself. I therefore keep the `isEmpty()` check after the range test and return the text as it is. Text with no number in it, such as "abc", also reads as 0 but is not empty, so it still becomes "0" as it does now. The range test must stay ahead of the conversion to `int`, because `leadingNumber()` can return infinity for a huge exponent, and that must be cleared rather than cast.

`injectionLimit()` relies on `write()` as well, so it has to change too. When the value is outside `kInjectionMax` it can return "0" directly, since the current rule keeps "0". When the value is within the guard, it returns the text untouched, without rounding, just as today: "50.7" stays "50.7" if the guard allows it. I do not route that path through `settled()`, because that would start rounding a text that this function leaves alone. The switch in `settled()` also needs a return after it, and returning `m_text` matches the present outcome when no case applies.

A test should pin the results rather than the structure: for each family, an empty text, a negative number, a value above the maximum, the maximum itself, and a fraction in range. For the current family it should also include a text without a number and an exponent that overflows to infinity. Settling each result a second time should give the same text, which is the property that justifies this rewrite, and the fuzz target already compares a settled text with its own settling. For `injectionLimit()`, a fraction within the guard should come back unrounded.

@@ -16,62 +16,57 @@
     return value < 0 || value > max;
 }
 
-// A setpoint box as its rules see it. A write that changes the text runs the Change rule
-// again inside the write; the outer rule then carries on with whatever text that left.
-// Every rewrite lands on a text its own rule keeps, so the nesting ends within two levels.
+// A setpoint box as its rules see it. The rule of the box's family returns the text the box
+// settles on in one step. A rewritten text raises Change again, but every rewrite is a text
+// that its own rule keeps, so the nested Change would leave it as it is.
 class Box {
 public:
     Box(FieldFamily family, QStringView text) : m_family(family), m_text(text.toString()) {}
 
     const QString &text() const { return m_text; }
 
-    void write(const QString &text)
-    {
-        if (text == m_text)
-            return;
-        m_text = text;
-        runChange();
-    }
-
-    void runChange()
+    QString settled() const
     {
         switch (m_family) {
         case FieldFamily::Piezo:
-            applyPiezoRule();
-            break;
+            return piezoText();
         case FieldFamily::Current:
-            applyCurrentRule();
-            break;
+            return currentText();
         case FieldFamily::Dac:
-            applyDacRule();
-            break;
+            return dacText();
         }
+        return m_text;
     }
 
     double value() const { return leadingNumber(m_text); }
 
 private:
-    void applyPiezoRule()
+    QString piezoText() const
     {
         if (outside(value(), kPiezoMax))
-            write(QString());
+            return QString();
+        return m_text;
     }
 
-    void applyCurrentRule()
+    QString currentText() const
     {
-        if (outside(value(), kCountMax))
-            write(QString());
-        // only an in-range value survives the step above with text left in the box
-        if (!m_text.isEmpty())
-            write(QString::number(static_cast<int>(std::floor(value()))));
+        const double count = value();
+        if (outside(count, kCountMax))
+            return QString();
+        // an empty box reads as 0 but stays empty
+        if (m_text.isEmpty())
+            return m_text;
+        return QString::number(static_cast<int>(std::floor(count)));
     }
 
-    void applyDacRule()
+    QString dacText() const
     {
-        if (value() < 0)
-            write(QStringLiteral("0"));
-        if (value() > kCountMax)
-            write(QString::number(kFullScaleCount));
+        const double count = value();
+        if (count < 0)
+            return QStringLiteral("0");
+        if (count > kCountMax)
+            return QString::number(kFullScaleCount);
+        return m_text;
     }
 
     FieldFamily m_family;
@@ -82,15 +77,13 @@
 
 QString settleText(FieldFamily family, QStringView text)
 {
-    Box box(family, text);
-    box.runChange();
-    return box.text();
+    return Box(family, text).settled();
 }
 
 QString injectionLimit(QStringView text)
 {
     Box box(FieldFamily::Current, text);
     if (outside(box.value(), kInjectionMax))
-        box.write(QStringLiteral("0"));
+        return QStringLiteral("0"); // a text the current rule keeps
     return box.text();
 }
